The end-to-end check for radios that write frequencies as 0463.0000 plays just two conventional channels and a trunked call, and stops looking once the third line appears. It should also cover a P25 channel and a DCS-coded one, and catch a surplus line after the last hit.

With setPointedFrequencies(true), the radio plays three receptions: "Tone Out" with tone code 67, the trunked "Fireground" and "Dispatch" with tone "0". The simulator describes a P25 reception as a digital conventional channel whose GLG field 1 is its frequency, so the pointed form probably reaches the program there too, yet this case has no such hit. It has no DCS code either, since DCS codes run from 128 to 231. The wait also ends as soon as lineCount() is 3, and the text is read straight away. If the last hit left a second line a moment later, the comparison would already be over.

I add the two missing kinds to the same scenario instead of writing another slot, because the radio setup and the comparison are identical. The P25 channel follows "Dispatch" and has a different frequency, so a frequency left over from the previous hit would show up in its line. For the surplus line, I wait until the radio reports isIdle(), which includes the ticks it lingers on the channel after a transmission, and then compare the count again. A fixed sleep would do the same job less reliably.

For example, the P25 reception carries the digits 07700125, so its line should show 770.0125 with P25 in the code column. Today nothing here would notice if that line came out wrong. If "Dispatch" were logged twice, the present wait could pass at 3 before the extra line arrived. With five receptions, an extra line for "Utility" makes the count 6 once the radio is idle, and the second comparison fails.

The expected lines are currently picked by the indexes 2, 1 and 0. I build them by walking receptions backwards and take the expected count from receptions.size(), so the list alone decides what is checked. The order stays newest first. A Close Call hit is left out because the log names it "Close Call" rather than by the names handed to the radio, so the direct comparison would not fit it.

@@ -225,21 +225,31 @@
         const QList<Reception> receptions = {
             played(Reception::Kind::Conventional, "Tone Out", "04630000", "67"),
             played(Reception::Kind::Trunked, "Fireground", "08515625", "0"),
-            played(Reception::Kind::Conventional, "Dispatch", "01540700", "0")};
+            played(Reception::Kind::Conventional, "Dispatch", "01540700", "0"),
+            // A digital channel and a DCS code are conventional hits too.
+            played(Reception::Kind::P25, "Tactical", "07700125", "0"),
+            played(Reception::Kind::Conventional, "Utility", "04531250", "131")};
         RadioFixture f;
         f.writeFile(QStringLiteral("com_settings.txt"), runningComSettings(1, pollIntervalMs));
         f.radio().radio().setPointedFrequencies(true);
         f.radio().radio().setScenario(Scenario(receptions));
         auto form = f.makeForm();
-        QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->hitLog().lineCount(), receptions.size(), 20000);
+        // The radio stays on the last channel for a while after its hit has
+        // ended: that leaves no second line.
+        QTRY_VERIFY_WITH_TIMEOUT(f.radio().radio().isIdle(), 10000);
+        QCOMPARE(form->hitLog().lineCount(), receptions.size());
 
         QStringList lines = form->hitLog().text().split(QStringLiteral("\r\n"));
         lines.removeLast();
         QStringList heads;
         for (const QString &line : std::as_const(lines))
             heads.append(actualHead(line.split(u'\t')));
-        QCOMPARE(heads, QStringList({expectedHead(receptions.at(2)), expectedHead(receptions.at(1)),
-                                     expectedHead(receptions.at(0))}));
+        // Newest first: the receptions from the last to the first.
+        QStringList expectedHeads;
+        for (auto it = receptions.crbegin(); it != receptions.crend(); ++it)
+            expectedHeads.append(expectedHead(*it));
+        QCOMPARE(heads, expectedHeads);
     }
 };
 
